When a quadratic's discriminant is not a perfect square but a square still comes out of its root, the textbook chain jumps from (6 ± √20)/(2·1) straight to the finished roots. The step (6 ± 2√5)/2, which a pupil writes, is missing. A pupil's wrong link of that shape is also placed a stage too early, so its correction starts from √20. Please have the chain include this step whenever something comes out of the root, and start such corrections from it. Chains for roots like √33, where nothing comes out, should read as they do now.

The chain for the roots has four slots: the letters, the numbers put in, the terms worked out and the value. In RootLinks the third slot, kTerms, is filled only when root.IsRational() holds. For any irrational root it stays empty, and the comment there says that ChainText passes over it. The pupil then sees the numbers and the finished roots with nothing between them.

That is harmless for √33, because nothing can be taken out of it. It is a real gap for √20. With the coefficients 1, −6, 4 the discriminant is 36 − 16 = 20, so the numbers stage is (6 ± √20)/(2·1). The roots are 3 − √5 and 3 + √5. Taking 4 out of the root and dividing by 2 both happen between those two links, and the chain explains neither. The intermediate form (6 ± 2√5)/2 is exactly what a pupil is expected to write.

StageOf has the matching gap. Its plain lambda accepts a number, perhaps behind a minus or ±, and its terms lambda accepts a sum only when every child is plain. In (6 ± 2√5)/2 the second term is a product with a root inside, so the link falls through to kNumbers. It is not caught earlier as a finished value either, because IsSimplified rejects a fraction that can still be reduced.

The two gaps have to be closed together. judge_values.cpp builds its correction as ChainText(*links, StageOf(link)), so the stage found for the pupil's link decides where the correction begins. If I only fill the slot, a wrong link with 2√5 in it is still answered from √20. If I only teach StageOf the shape, the correction starts at an empty slot and shows just the finished roots.

For the slot I need to know whether anything came out of the root. Surd::SquareRoot returns the root as q√m/s with m square-free, as far as the square search goes. If m equals the discriminant, then q/s is 1 and the root is unchanged. If m differs, something came out: 20 gives m = 5, and 5/4 gives m = 5 with s = 2. Comparing m with the discriminant is exact and does not depend on how a formula is printed.

One value breaks that comparison on its own. A rational root has m = 1, so for a discriminant of 1 the two numbers are equal although √1 does become 1. The present code fills the slot there with (5 ± 1)/2, and that must stay. So the test asks IsRational() first and compares m only for an irrational root.

I considered filling the slot for every irrational root, so that √33 over 2·2 would be followed by √33 over 4. I decide against it. The finished roots already carry the denominator 4, so the extra link says little. With D₁ the denominator is just a, and the third link would repeat the second one word for word. Filling only when the root changes avoids the repetition and leaves the √33 chains alone.

The text of the rational case must not move. It is built from Num(root.ToRational()) today, and I keep that call for rational roots, passing the Surd itself to Num only for irrational ones. Both cases share the same numerator and the same worked-out denominator, so one helper can write the link. It is a single expression without an equals sign, which matters because ReadLink reads a textbook link back as one expression.

On the StageOf side the new shape should match what the slot can hold. Once something has come out, the root has a number beside it or below it, as in 2√5 or √5/2. So I accept a product of numbers with one root of a number, or such a root or product divided by a number. A bare root is not accepted, because √33 looks the same in the numbers stage and in the terms stage, and its textbook slot is empty. Links with a bare root therefore stay at kNumbers as before.

The shape alone is not enough, since 2√20 also has a number in front. I ask IsSimplified about the term without its sign. That function counts 2√2 as simple and √8 as not, which is the distinction needed here. The question goes to each term separately, because the whole fraction is by definition not simplified at this point. The denominator must still be a plain number, so (6 ± 2√5)/(2·1) remains at the numbers stage.

The two lambdas grow with this, and one of the checks now calls itself for a quotient. Named functions in the anonymous namespace express that better than nested lambdas, and StageOf becomes short enough to read at a glance. Plain numbers and sums of plain numbers are judged by the same rules as before, so 25 − 24 and (5 ± 1)/2 are still kTerms. A product without a root, such as 4·1·6, still leaves the link at kNumbers.

Take the wrong link (−6 ± 2√5)/2 for 1, −6, 4. Under the present lines StageOf gives kNumbers, and the correction reads x₁,₂ = (6 ± √20)/(2·1), x₁ = 3 − √5, x₂ = 3 + √5. Under the new lines StageOf gives kTerms, the slot holds (6 ± 2√5)/2, and the correction reads x₁,₂ = (6 ± 2√5)/2, x₁ = 3 − √5, x₂ = 3 + √5. The sign of 6 is then the only difference between the pupil's formula and the right one.

There is one mixed case to accept. If the pupil writes 2√5 where the discriminant is really 33, the link counts as kTerms while the textbook slot is empty, so the correction shows only the finished roots. The same already happens today when a pupil writes (5 ± 1)/2 against an irrational discriminant. The caller in checker.cpp that reads a link by stage therefore probably copes with an empty slot already, though that is worth checking.

A test should pin the full chain for 1, −6, 4 from kNumbers, with the new link between the old ones, and the chain from kTerms. It should also check that a discriminant of 1 keeps (5 ± 1)/2 and that a discriminant of 33 leaves the slot empty. A D₁ case such as 3, −8, −4 is useful as well: D₁ is 28, and the terms read (4 ± 2√7)/3. For StageOf, (6 ± 2√5)/2 should give kTerms, while (6 ± √20)/2 and (6 ± 2√5)/(2·1) should give kNumbers.

@@ -54,6 +54,75 @@
 Expr Two() { return Digits("2"); }
 
 std::string Text(const Expr &e) { return PlainText(e); }
+
+// Tells whether taking the root changes how it is written: √9 is 3 and √20 is 2√5, but √33 stays
+// √33. An irrational root is q√m/s, and it is unchanged exactly when m is the discriminant itself.
+// A rational root has m = 1, which would hide √1 = 1, so it is asked about first.
+bool ComesOut(const Rational &disc, const Surd &root)
+{
+    return root.IsRational() || Rational(root.m()) != disc;
+}
+
+// The formula with the root taken out and the denominator multiplied: (5 ± 1)/2 or (6 ± 2√5)/2.
+std::string RootTerms(const Rational &minusB, const Surd &root, const Rational &den)
+{
+    const Expr taken = root.IsRational() ? Num(root.ToRational()) : Num(root);
+    return Text(Frac(PlusMinus(Num(minusB), taken), Num(den)));
+}
+
+// A term without its brackets and then without its minus or ±.
+const SchoolExpr &WithoutSign(const SchoolExpr &e)
+{
+    const SchoolExpr &t = WithoutBrackets(e);
+    return t.kind == SchoolKind::Negate || t.kind == SchoolKind::PlusMinus ? t.children.front() : t;
+}
+
+bool IsPlainNumber(const SchoolExpr &e) { return WithoutSign(e).kind == SchoolKind::Number; }
+
+bool IsBareRoot(const SchoolExpr &e)
+{
+    const SchoolExpr &t = WithoutBrackets(e);
+    return t.kind == SchoolKind::Root && WithoutBrackets(t.children.front()).kind == SchoolKind::Number;
+}
+
+// 2√5, √5/2 or 2√5/3: one root of a number with numbers beside it or below it. A bare root does not
+// count, as √33 looks the same before and after the terms are worked out.
+bool IsRootWithFactor(const SchoolExpr &e)
+{
+    const SchoolExpr &t = WithoutBrackets(e);
+    if (t.kind == SchoolKind::Quotient)
+        return (IsBareRoot(t.children[0]) || IsRootWithFactor(t.children[0])) && IsPlainNumber(t.children[1]);
+    if (t.kind != SchoolKind::Product)
+        return false;
+    int roots = 0;
+    for (const SchoolExpr &factor : t.children) {
+        if (IsBareRoot(factor))
+            ++roots;
+        else if (!IsPlainNumber(factor))
+            return false;
+    }
+    return roots == 1;
+}
+
+// A term with nothing left to work out in it: a number, or a root whose square is already out. In
+// 2√20 the square is still inside, so it does not pass.
+bool IsWorkedTerm(const SchoolExpr &e)
+{
+    const SchoolExpr &term = WithoutSign(e);
+    return IsPlainNumber(e) || (IsRootWithFactor(term) && IsSimplified(term));
+}
+
+// The same for every term of a sum, or for an expression that is a single term.
+bool AreWorkedTerms(const SchoolExpr &e)
+{
+    const SchoolExpr &t = WithoutBrackets(e);
+    if (t.kind != SchoolKind::Sum)
+        return IsWorkedTerm(t);
+    for (const SchoolExpr &child : t.children)
+        if (!IsWorkedTerm(child))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -159,7 +228,8 @@
 }
 
 // The discriminant must be of the kind that half names: D goes with −b and 2a, D₁ with −b/2 and a.
-// For 1, −5, 6 and D = 1 the links are (5 ± √1)/(2·1), (5 ± 1)/2 and x₁ = 2, x₂ = 3.
+// For 1, −5, 6 and D = 1 the links are (5 ± √1)/(2·1), (5 ± 1)/2 and x₁ = 2, x₂ = 3. For 1, −6, 4
+// and D = 20 they are (6 ± √20)/(2·1), (6 ± 2√5)/2 and x₁ = 3 − √5, x₂ = 3 + √5.
 ChainLinks RootLinks(const Coefficients &k, const Rational &disc, bool half)
 {
     const Rational minusB = half ? Rational(-k.b / 2) : Rational(-k.b);
@@ -173,10 +243,10 @@
         return links;
     links.stages[kNumbers] = Text(Frac(PlusMinus(Num(minusB), Sqrt(Num(disc))), denominator));
     const Surd root = Surd::SquareRoot(disc);
-    // This stage needs the root taken out as a rational number; otherwise the slot stays empty and
-    // ChainText passes over it.
-    if (root.IsRational())
-        links.stages[kTerms] = Text(Frac(PlusMinus(Num(minusB), Num(root.ToRational())), Num(den)));
+    // This stage needs something to come out of the root, a number or a factor before a smaller
+    // root; otherwise the slot stays empty and ChainText passes over it.
+    if (ComesOut(disc, root))
+        links.stages[kTerms] = RootTerms(minusB, root, den);
     const Surd scale(Rational(1 / den));
     const Surd low = (Surd(minusB) - root) * scale, high = (Surd(minusB) + root) * scale;
     // A double root is written without the prefix «x₁ = », so ChainText joins it to the chain like
@@ -186,37 +256,28 @@
 }
 
 // Finds how far the pupil's link has got, so that the correction can start from the same stage.
-// Letters are tested first, then finished values, and the shape of the rest is looked at last.
+// Letters are tested first, then finished values, and the shape of the rest is looked at last. A
+// root counts as worked out under the same condition that fills the terms in RootLinks: a factor
+// has come out of it.
 Stage StageOf(const SchoolExpr &link)
 {
     if (Contains(link, SchoolKind::Name))
         return kLetters;
     if (IsSimplified(link) || TypedDecimals(link))
         return kValue;
-    const auto plain = [](const SchoolExpr &e) {
-        const SchoolExpr &t = WithoutBrackets(e);
-        const SchoolExpr &n = t.kind == SchoolKind::Negate || t.kind == SchoolKind::PlusMinus ? t.children.front() : t;
-        return n.kind == SchoolKind::Number;
-    };
-    const auto terms = [&](const SchoolExpr &e) {
-        const SchoolExpr &t = WithoutBrackets(e);
-        if (t.kind != SchoolKind::Sum)
-            return plain(t);
-        for (const SchoolExpr &child : t.children)
-            if (!plain(child))
-                return false;
-        return true;
-    };
     const SchoolExpr &top = WithoutBrackets(link);
-    // 25 − 24 and (5 ± 1)/2 are made of plain terms. A product or a root still inside, as in 25 −
-    // 4·1·6, leaves the link at the numbers stage.
-    if (terms(top) || (top.kind == SchoolKind::Quotient && terms(top.children[0]) && plain(top.children[1])))
+    // 25 − 24, (5 ± 1)/2 and (6 ± 2√5)/2 are made of worked terms. A product of numbers or a root
+    // with nothing taken out, as in 25 − 4·1·6 or (6 ± √20)/2, leaves the link at the numbers
+    // stage, and so does a denominator still written as 2·1.
+    if (AreWorkedTerms(top) ||
+        (top.kind == SchoolKind::Quotient && AreWorkedTerms(top.children[0]) && IsPlainNumber(top.children[1])))
         return kTerms;
     return kNumbers;
 }
 
 // Joins the filled stages from the given one on: the D chain taken from the terms reads D = 25 −
-// 24 = 1.
+// 24 = 1. The chain of roots for D = 20 above, taken from the terms, reads x₁,₂ = (6 ± 2√5)/2,
+// x₁ = 3 − √5, x₂ = 3 + √5.
 std::string ChainText(const ChainLinks &links, Stage from)
 {
     std::string text;
